The tape fuzz target loads, plays, writes and records, but does not delete blocks from a loaded tape. Have it also cut a stretch picked by the input, abort if the tape or its player ends up in the wrong place, and play on, because deletion moves the player between block records.

The header comment describes what an input goes through: it is loaded, played to its end, written, read and written again, and its first pulses are recorded onto a new tape. Deletion has no part in that. Yet removeFromBlock releases records, shifts blockIndex and may replace the player's working copy, so a mistake there could leave the player on a released record. That is the kind of fault a fuzzer finds well, provided it makes the call.

The interface states exactly where the player must stand after a cut, so I can check the result and not just wait for a crash. A block before the cut keeps its index, a block inside it gives way to the first block after the cut, and a later block moves down by the number removed. I read blockIndex after go and derive the expected index from that, so the check concerns the cut alone. The cut belongs after the write comparison, because it changes the loaded tape and fileBytes should see that tape whole. The recording that follows uses its own decoder and the runs already collected, so the cut should not disturb it.

The last three bytes of the input choose the range and the position, which keeps each run reproducible. Take a tape of 5 blocks whose input ends in the bytes 4, 9, 1. Then first is 1, to is 1 + 9 % 4 = 2, and the player stands on block 4. Today these bytes lead to no deletion. With the cut, 3 blocks must remain and the player must stand at index 2. If the third byte from the end is 2 instead of 4, the player stands inside the cut and must end at index 1.

Inputs under three bytes and tapes without blocks skip the step, which also avoids a modulo by zero. The range is always valid, since to stays below the block count, and the position may be the end of the tape. Cutting the whole tape is possible too and must leave index 0 of 0 blocks. Playing on is limited to 20000 steps so that an input stays cheap; stop codes do not end that loop, because the player already stands on the block after the stop. Single bytes reach only the first few hundred blocks of a very long tape, which I accept because the index arithmetic is the same further on.

@@ -1,7 +1,8 @@
 // libFuzzer target: one tape reader (chosen at build time by ZPH_FUZZ_EXT)
 // loads the input as a file of its format and plays it to its end; its
 // writer writes it, and what it wrote must read and write again to the same
-// bytes; the first pulses played are then recorded onto a new tape of the kind.
+// bytes; blocks the input picks are then cut from the tape and the rest plays
+// on; the first pulses played are recorded onto a new tape of the kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,26 @@
         }
     }
 
+    // Blocks the input picks, cut with the player on a block it picks too (or
+    // at the end): the player must stand where the cut leaves it, and plays on.
+    if (const uint32_t blocks = p->numberOfBlocks; size > 2 && blocks > 0) {
+        const uint32_t first = data[size - 1] % blocks;
+        const uint32_t to = first + data[size - 2] % (blocks - first);
+        tape->go(data[size - 3] % (blocks + 1));
+        const uint32_t at = p->blockIndex, cut = to - first + 1;
+        const uint32_t expected = at < first ? at : at <= to ? first : at - cut;
+        tape->removeFromBlock(first, to);
+        if (p->numberOfBlocks != blocks - cut || p->blockIndex != expected) {
+            std::fprintf(stderr, "blocks %u to %u of %u cut: at %u of %u\n", first, to, blocks, p->blockIndex, p->numberOfBlocks);
+            std::abort();
+        }
+        p->running = true;
+        for (uint32_t k = 0; k < 20000 && p->running; ++k) {
+            int32_t level = 0;
+            if (p->step(p, &level) == 0) break;
+        }
+    }
+
     // The pulses played, recorded onto a new tape of the same kind (one
     // recorder for every run, emptied each time: its buffer is allocated once).
     static const std::string empty = "/tmp/zph-fuzz-" + std::to_string(::getpid()) + "-empty." ZPH_FUZZ_EXT;
